The bounded benchmark hides its own failures. The waits table counts a wait as a sample even when it ended with a frame or on a failed stream, so its figures can come from waits that never reached their time-out. When the stream does not open, the table simply has no rows. In the rounds table, a failed case does not say which client failed.

Only waits that ran into their time-out should count. A run cut short should print its reason instead of figures and end the table, an unopened stream should be reported, and a failed case should name its failed clients.

The waits table is meant to show how far a wait overruns its time-out on a stalled daemon. In `overshoots`, each call to `mirvo_get_frame_timeout` is timed, whatever it returned is freed, and the elapsed time minus the time-out becomes a sample. Nothing asks how the wait ended, so a call that returns early because a frame came or because the stream failed adds a sample just like a real time-out does.

The library's contract makes this matter. A NULL frame means a time-out only while `mirvo_stream_failed` gives 0, and once a stream has failed, every later frame call on it returns at once. One failure therefore spoils every wait after it, including those of the later, longer time-outs, because all of them share one stream.

Take a time-out of 100 ms on a stream that has already failed, where each call returns after, say, 5 microseconds. The present code computes 5 - 100000 and stores -99995, twenty times over. The row then shows 20 waits with a minimum, median and maximum of -99995. A careful reader may realise that something broke, but the row has the same form as a good one.

With a time-out of 0 not even the sign helps. The same 5 microsecond return gives 5 - 0, so the sample is 5, which looks like an excellent result. A failure halfway through a run is nearly as deceptive: if 60 waits of 1 ms overrun by 60 microseconds and 40 fail at once, the median is still 60 and only the minimum of -995 hints at the trouble. A filter on negative values would therefore miss the first case, so I want to look at how the wait ended and not at the number it produced.

So `overshoots` returns a small `WaitRun`, which holds the samples and a `cut_short` text that stays null when every wait ran into its time-out. After each wait, a frame sets the text to "a frame arrived", and a missing frame on a failed stream sets it to "the stream failed". The frame is freed in either case, and only then does the loop stop. The clock is still read before any of this, so the additional check does not enter the measured time.

Stopping at the first such wait is better than skipping it and carrying on. A failed stream cannot recover. After an unexpected frame, the run has lost its premise too: the script stalls only frame 0, so the requests that follow would be answered without a stall. Neither state can produce more useful samples, and the same holds for the remaining time-outs, so the table ends there as well.

I considered printing the figures of the waits that did time out before the run was cut short. They are valid one by one, but a row built from 3 waits where 100 were planned invites a comparison it cannot support. I print how many waits had timed out and the reason instead. The failed 100 ms run from above then reads "failed after 0 of 20 waits: the stream failed", and the 1 ms run reads "failed after 60 of 100 waits: the stream failed".

The printing moves into `waits_row`, which returns false for a run that was cut short, in the same way that `bounded_case` returns false for a failed case. This keeps the loop in `bounded_waits` down to choosing the number of waits and deciding whether to go on. The number of waits stays at 20 for 100 ms and at 100 for the shorter time-outs, and the format of a successful row is unchanged.

The guard against an empty vector needs a new home. Today the loop breaks on `over.empty()` before `std::min_element` and `std::max_element` are dereferenced. In `waits_row`, a run that was not cut short has exactly one sample per wait, and both counts the caller passes are above zero, so the iterators are always valid where the figures are printed. An empty vector can only come with `cut_short` set, and that path returns before the figures.

A null stream is a separate failure and deserves its own message. At present it gives an empty vector, the loop breaks on the first time-out and no row appears, with no word about why. If I simply passed the null stream on, the new checks would call it a failed stream, because `mirvo_stream_failed` gives 1 for NULL, but that would blur a failed open with a session that broke later. So `bounded_waits` tests the stream once and prints that it did not open. It avoids an early return there, so that `mirvo_close_stream`, which accepts NULL, and the reset of the socket redirection still run.

The rounds table has a milder form of the same problem. `bounded_case` notices when any of its three clients failed, but it prints the bare word "failed". The blocking, timed and event-loop clients use different calls, so which of them failed is the first thing someone would want to know, and `results` already holds the answer. I keep the case name and the word "failed" at the start of the line and append the names of the failed clients. If the timed and loop clients fail while the blocking one works, the line ends in "failed: timed loop" where it now ends in "failed". The function still returns false.

`bounded_waits` returns nothing, so a failure there can only be reported in the output. Turning it into an exit status would change the declaration its callers rely on, and the defect is a misleading table, which the printed reason cures. Successful runs print what they print today in both tables.

A test should pin down the three ways a run can go. On a daemon that stalls for an hour, all four rows should appear with counts of 100, 100, 100 and 20. With a script that hangs up, the table should end in a line giving the failed stream as the reason, with no figures on it. With a script that does not stall, it should end in a line saying that a frame arrived. Checks on exact microseconds would depend on scheduling, so I would leave those out.

@@ -22,25 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds past `timeout` of each of `waits` frames asked for in turn.
-std::vector<double> overshoots(mirvo_stream *stream, int timeout, int waits)
+// How a run of waits with one time-out went.
+struct WaitRun {
+	// Microseconds past the time-out, one for each wait that ran into it.
+	std::vector<double> over;
+	// What ended the run before its last wait timed out; nullptr when nothing did.
+	const char *cut_short = nullptr;
+};
+
+// Asks for a frame `waits` times in turn, waiting at most `timeout` milliseconds each time. Only a
+// wait that ran into its time-out gives a sample; the first that ended otherwise ends the run.
+WaitRun overshoots(mirvo_stream *stream, int timeout, int waits)
 {
-	std::vector<double> over;
-	// A null stream yields no samples, which the caller takes as its sign to stop.
-	for (int i = 0; i < waits && stream; ++i) {
+	WaitRun run;
+	for (int i = 0; i < waits; ++i) {
 		Clock::time_point start = Clock::now();
 		mirvo_frame *frame = mirvo_get_frame_timeout(stream, timeout);
 		// The clock is read before the frame is freed, so the release is not part of the wait.
 		double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+		// No frame means a time-out only while the stream has not failed; a failed stream returns
+		// at once, which would pass for a very short wait.
+		if (frame)
+			run.cut_short = "a frame arrived";
+		else if (mirvo_stream_failed(stream))
+			run.cut_short = "the stream failed";
 		mirvo_frame_free(frame);
+		// The waits after this one would not run into their time-outs either.
+		if (run.cut_short)
+			break;
 		// Milliseconds scaled to microseconds: a 10 ms wait that took 10,060 us adds 60.
-		over.push_back(took - timeout * 1000.0);
+		run.over.push_back(took - timeout * 1000.0);
 	}
-	return over;
+	return run;
 }
 
 // The rounds of the blocking, the timed and the event-loop client on one
-// case, with its row; false when one failed.
+// case, with its row; false when one failed, and the row then names the
+// clients that did.
 bool bounded_case(const StreamCase &s, const std::string &path, double seconds, int rounds)
 {
 	// The order fixes the indexes used below: 0 blocking, 1 timed, 2 event loop.
@@ -56,7 +74,13 @@
 		for (int k = 0; k < 3; ++k)
 			results[k].results.push_back(measure(clients[k], seconds));
 	if (!results[0].ok() || !results[1].ok() || !results[2].ok()) {
-		std::printf("%-16s failed\n", s.name.c_str());
+		// Named as in the table's heading, in the order of the clients.
+		const char *const names[3] = {"block", "timed", "loop"};
+		std::printf("%-16s failed:", s.name.c_str());
+		for (int k = 0; k < 3; ++k)
+			if (!results[k].ok())
+				std::printf(" %s", names[k]);
+		std::printf("\n");
 		return false;
 	}
 	const double timed = ratio(results[1], results[0]);
@@ -74,6 +98,24 @@
 	            timed, loop, counts, timed >= 0.95 ? "timed:ok" : "timed:LOW",
 	            loop >= 0.90 ? "loop:ok" : "loop:LOW", calls_ok ? "calls:ok" : "calls:HIGH");
 	std::fflush(stdout);
+	return true;
+}
+
+// The row of `waits` waits of `timeout` milliseconds, at least one; false when
+// the run was cut short, and the row then gives the reason.
+bool waits_row(mirvo_stream *stream, int timeout, int waits)
+{
+	const WaitRun run = overshoots(stream, timeout, waits);
+	if (run.cut_short) {
+		// The samples so far are left out: too few of them to stand beside the full rows.
+		std::printf("%7d ms failed after %zu of %d waits: %s\n", timeout, run.over.size(), waits,
+		            run.cut_short);
+		return false;
+	}
+	// Every wait gave its sample here, so min_element() and max_element() have one to point at.
+	std::printf("%7d ms %6zu %9.0f %9.0f %9.0f\n", timeout, run.over.size(),
+	            *std::min_element(run.over.begin(), run.over.end()), median(run.over),
+	            *std::max_element(run.over.begin(), run.over.end()));
 	return true;
 }
 
@@ -97,17 +139,16 @@
 	stalled.delivery = sim::stall_at({{0, 0, std::chrono::hours(1)}});
 	daemon.set_script(stalled);
 	mirvo_stream *stream = mirvo_open_stream(IMAGE_JPEG, "");
-	for (int timeout : {0, 1, 10, 100}) {
-		// Twenty waits of 100 ms take about 2 seconds, where a hundred would take 10.
-		const std::vector<double> over = overshoots(stream, timeout, timeout >= 100 ? 20 : 100);
-		// Each count is above zero, so an empty result means the stream did not open. Stopping
-		// here also keeps min_element() and max_element() from yielding an end iterator that is
-		// then dereferenced.
-		if (over.empty())
-			break;
-		std::printf("%7d ms %6zu %9.0f %9.0f %9.0f\n", timeout, over.size(),
-		            *std::min_element(over.begin(), over.end()), median(over),
-		            *std::max_element(over.begin(), over.end()));
+	if (stream) {
+		for (int timeout : {0, 1, 10, 100}) {
+			// Twenty waits of 100 ms take about 2 seconds, where a hundred would take 10.
+			const int waits = timeout >= 100 ? 20 : 100;
+			// The time-outs share the stream, so what cut one run short would spoil the next.
+			if (!waits_row(stream, timeout, waits))
+				break;
+		}
+	} else {
+		std::printf("bounded waits: the stream did not open\n");
 	}
 	mirvo_close_stream(stream);
 
